The background picture test accepts a loaded picture on its size alone, so a picture shown upside down or with red and blue swapped still passes. Loaded pictures should also be checked pixel by pixel for colour, because the sample BMPs are built to expose those mistakes.

When a picture is expected to load, the test compares imagem->pixmap().size() with tamanho, verifies that interacao.errors is empty, and returns. Nothing looks at the pixels. Yet the comment on bmp says its pixels differ in each channel so that a swapped channel or row shows. With only the size compared, neither mistake can show, so the care taken over the sample bytes is wasted.

The expected colours could come from decoding conteudo with QImage. If the program probably relies on Qt's decoder as well, though, both sides would share any mistake. I prefer to read the colours from the stored bytes for 24- and 32-bit BMPs. The helper takes the pixel width from byte 28 and the row order from the sign bit of the height, in byte 25. It finds the rows by counting back from the end of the file, so the length of the info header does not matter. Blue, green and red are stored in that order, and a fourth byte is ignored. The remaining loadable samples, the 8-bit BMP and the PNG, are blue throughout, so a plain QColor(Qt::blue) is enough for them.

Take a 5 x 4 picture at 24 bits. Each row is padded from 15 to 16 bytes, so in a bottom-up file the top row starts 16 bytes before the end, while in a top-down file it starts 64 bytes before the end. If the loader mixes up the two orders, the pixmap is still 5 x 4 and the present checks pass. With the colour comparison, pixel (0, 0) is held against the bytes of the proper row and the mismatch fails. Likewise, a blue PNG shown as red passes today at 40 x 30, but then fails because (255, 0, 0) is not blue.

The comparison belongs after the size and error checks, so the loops run over dimensions already known to match the pixmap. Pictures that must not load have an empty tamanho and never reach it. The existing checks stay as they are. The byte reading assumes uncompressed rows with nothing after them, so a future sample of another kind needs its own expected colour.

@@ -81,6 +81,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b[em + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The colour of pixel (x, y), row 0 at the top, as the bytes of an
+// uncompressed 24- or 32-bit BMP hold it. The rows end the file; each pixel
+// is stored blue, green, red.
+QColor corGravada(const QByteArray &b, QSize tamanho, int x, int y)
+{
+    const int porPixel = b[28] / 8;
+    const int passo = (tamanho.width() * porPixel + 3) & ~3;
+    // The sign bit of the height: when set, the first stored row is the top one.
+    const bool deCimaParaBaixo = (quint8(b[25]) & 0x80) != 0;
+    const int linha = deCimaParaBaixo ? y : tamanho.height() - 1 - y;
+    const qsizetype em = b.size() - qsizetype(passo) * (tamanho.height() - linha) + qsizetype(x) * porPixel;
+    return QColor(quint8(b[em + 2]), quint8(b[em + 1]), quint8(b[em]));
 }
 
 // A BMP written byte by byte, whose every pixel differs in each channel, so
@@ -176,6 +190,15 @@
         QCOMPARE(imagem->pixmap().size(), tamanho);
         if (!tamanho.isEmpty()) {
             QVERIFY(interacao.errors.isEmpty());
+            // The 8-bit BMP and the PNG are blue throughout; the others hold their colours as bytes.
+            const bool coresNosBytes = conteudo.startsWith("BM") && conteudo[28] >= 24;
+            const QImage mostrada = imagem->pixmap().toImage();
+            for (int y = 0; y < tamanho.height(); ++y) {
+                for (int x = 0; x < tamanho.width(); ++x) {
+                    const QColor cor = coresNosBytes ? corGravada(conteudo, tamanho, x, y) : QColor(Qt::blue);
+                    QCOMPARE(mostrada.pixelColor(x, y), cor);
+                }
+            }
             return;
         }
         // A failed load is reported exactly once, and the message names the file's path.
